When a restriction names a character that Windows-1251 does not have, the program reports it wrongly. The invalid-symbol message gives its code as 63, the code of "?", so the user looks for a question mark that is not in the text. The restriction description prints such a single character as it is, so a zero-width space shows as nothing. Both texts should identify the character by its Unicode code point, written like U+200B, including visible characters such as an arrow. Characters that Windows-1251 has, "?" among them, should keep their present texts.

The fault starts in `firstCharCode`. It converts the text to code points and returns `text::cp1251Code` of the first one. That function returns 63 when the character has no byte in Windows-1251, and 63 is also the real code of "?". After the call, the two cases are the same integer, so neither user of the result can tell them apart.

The first user is the invalid-symbol message in the string check. It appends `std::to_string(firstCharCode(symbol))` to the sentence about the position. Take the forbidden symbol "→" (U+2192) and the value "a→b". The present lines produce "В 2-й позиции строки находится недопустимый символ с кодом 63". The position is right, but the code belongs to a question mark, which the value does not contain. This message reaches the person editing the element, so a wrong code sends them looking for the wrong character.

The second user is the restriction description, and there the same 63 does harm in a different way. A one-character list element is replaced by its code only when `isPrintableCode` returns false. Since 63 lies between 32 and 126, every character outside the code page passes as printable. A forbidden zero-width space (U+200B) at index 0 therefore gives a piece that ends in "(0)=" followed by a character nobody can see. The comment above that code promises that an invisible character is shown by its code, so the present result contradicts the stated intent.

The distinction has to be made where it is lost, right after the call to `cp1251Code`. The result 63 means a real question mark exactly when the character itself is U'?', and in any other case it means that the code page has no such character. I put this test in a small helper, `windowsCode`, which returns `std::optional<int>` and gives nullopt for a missing character. I do not change `cp1251Code` itself: its header documents the 63, and other parts of the program may rely on it.

For a character without a Windows-1251 code, the text needs some other identification, and the Unicode code point is the obvious one. I write it in the usual notation with at least four hexadecimal digits, through `std::snprintf` and the format "U+%04X", which requires `<cstdio>`. The prefix matters because the existing codes are plain decimal numbers. A bare 8203 in the same place would look like another Windows-1251 code, whereas "U+200B" cannot be mistaken for one. The buffer of 16 bytes is ample, since even a full 32-bit value takes only 10 characters and the terminator.

I considered switching both texts to Unicode code points for every character, which would need no optional value. That would change the output for characters that are reported correctly today: the Cyrillic "я" would go from 255 to U+044F. I also considered correcting only the error message, but then the description would go on hiding invisible characters because of the same ambiguous 63. The two places should follow one rule, so both take their text from `charCodeText`.

The helpers take a `char32_t` instead of a text, and `firstChar` extracts it once. `isPrintableCode` becomes `isPrintableChar`: it asks `windowsCode` first, returns false when there is no code, and otherwise applies the same ranges and single codes as before. An empty text gives U+0000 from `firstChar`, which corresponds to the 0 that `firstCharCode` gives now. The description only gets there with an element of exactly one character, so an empty text does not arise in it.

One visible consequence needs to be accepted knowingly. A character that is perfectly legible but outside the code page, such as "→", appears in the description as itself today and will appear as "код U+2192". Showing only the invisible ones by code would require a table of Unicode categories, and any shortlist I wrote would be incomplete. The present rule already shows a character as itself only when it falls in a known set and gives a code for everything else, so "№", whose code is 185, is already written as a number. Treating characters outside the page in the same way is consistent with that.

An invalid UTF-8 byte becomes U+FFFD in `toCodePoints`, so a restriction holding one will be reported as U+FFFD instead of 63. That is still more honest than a question mark, though such a byte probably never gets through the reading of a schema. A restriction longer than one character keeps its present treatment: the error message gives the code of its first character, and the description prints it whole.

A test should pin both texts for the same characters. With "→" forbidden and the value "a→b", the message should name position 2 and end in "U+2192". With U+200B as the only list element, the description piece should end in "(0)=код U+200B". A literal "?" is the case most easily broken, so it should still give 63 in the message and "?" in the description. A tab should still give "9" and "код 9", which shows that characters inside the code page are unaffected.

@@ -13,6 +13,7 @@
 #include "platform/ui/prompter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace ostrel {
@@ -43,18 +44,39 @@
   return text::charLength(text.substr(0, at)) + 1;
 }
 
-// The Windows-1251 code of the first character of a text.
-int firstCharCode(std::string_view s) {
-  // An empty text gives 0. Of a longer text only the first character counts.
+// The first character of a text; U+0000 for an empty one.
+char32_t firstChar(std::string_view s) {
   const std::u32string points = text::toCodePoints(s);
-  return points.empty() ? 0 : text::cp1251Code(points.front());
-}
-
-// Decides whether a one-character restriction can be shown as itself in a description. Codes
-// outside these ranges, such as tab (9), are written as a number instead.
-bool isPrintableCode(int code) {
-  return (code >= 32 && code <= 126) || code == 145 || code == 146 || code == 160 ||
-         (code >= 192 && code <= 255);
+  return points.empty() ? U'\0' : points.front();
+}
+
+// The Windows-1251 code of a character; nullopt when the code page does not have it.
+std::optional<int> windowsCode(char32_t c) {
+  const int code = text::cp1251Code(c);
+  // 63 is the code of "?" and also the answer for a character outside the code page, so only the
+  // character itself tells the two apart.
+  if (code == 63 && c != U'?') return std::nullopt;
+  return code;
+}
+
+// The code of a character as messages and descriptions write it: the Windows-1251 code as a
+// decimal number ("9" for a tab), or the Unicode code point ("U+200B" for a zero-width space) when
+// the code page does not have the character.
+std::string charCodeText(char32_t c) {
+  if (const auto code = windowsCode(c)) return std::to_string(*code);
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Decides whether a one-character restriction can be shown as itself in a description. Characters
+// with a code outside these ranges, such as tab (9), and those that Windows-1251 does not have are
+// written as a code instead.
+bool isPrintableChar(char32_t c) {
+  const auto code = windowsCode(c);
+  if (!code) return false;
+  return (*code >= 32 && *code <= 126) || *code == 145 || *code == 146 || *code == 160 ||
+         (*code >= 192 && *code <= 255);
 }
 
 // A value as a description writes it.
@@ -239,7 +261,7 @@
         if (const std::size_t position = charPosition(value, symbol)) {
           errorInfo = "В " + std::to_string(position) +
                       "-й позиции строки находится недопустимый символ с кодом " +
-                      std::to_string(firstCharCode(symbol));
+                      charCodeText(firstChar(symbol));
           break;
         }
       }
@@ -379,10 +401,10 @@
         const std::string& element = (*list)[i];
         std::string shown = element;
         // A single character that would be invisible or unclear in the text is shown by its code,
-        // so a tab appears as "код 9".
+        // so a tab appears as "код 9" and a zero-width space as "код U+200B".
         if (text::charLength(element) == 1) {
-          const int code = firstCharCode(element);
-          if (!isPrintableCode(code)) shown = "код " + std::to_string(code);
+          const char32_t c = firstChar(element);
+          if (!isPrintableChar(c)) shown = "код " + charCodeText(c);
         }
         addPiece(label + "(" + std::to_string(i) + ")=" + shown);
       }
